The steps that put a frame or a time stamp into the frame log are spelled out by hand in several functions of DecodeSession. Export frames, archived beacons, text stamps and live beacons each repeat the same byte casts and the same append and commit sequence. The text and binary stamp functions also each repeat the lookup of the last stamp and the stamp count. A mistake in one copy would go unnoticed in the others. State each of these steps once, with no change to the frames logged, the stamps shared or counted, or the reception times.

DecodeSession fills its frame log from several sources that are not a KISS byte stream: export rows, archived beacons and live beacons. Each of these paths does the same small job. It casts a Qt byte array to `const unsigned char *`, appends it with a `size_t` length and calls `commitFrame()`. The job is written out in `DecodeSatnogsExport`, `DecodeArchivedBeacons`, `stampText` and `addLiveBeacon`, and the cast appears once more in `releaseReception`.

Three of these copies also put a command byte of 0 in front, because the content arrives without one: the AX.25 bytes of an export row, a text stamp, and the text stamp of a live second. Only the export copy has a comment saying what that 0 is. In the other two the reader has to work it out.

The stamp functions repeat more. `stampText` and `stampAt` both test `m_sort.stampFrame >= 0`, fetch the length and bytes of that frame through `m_frames`, compare them, and otherwise log the new stamp, store its index and increment `stampCount`. `RxTimeText` makes the same lookup for reading. The condition in `stampText` names `m_frames` and `m_sort.stampFrame` so many times that the actual rule is hard to pick out.

The header stays as it is, so I put the shared steps into the anonymous namespace as free functions that take the `FrameLog` and the `SortState` they work on. `addFrame` appends the bytes and commits them, and `addDataFrame` does the same with the 0 command byte in front. `lastStamp` gives the stamp frame in force, and `startStamp` records a new one. Private members would read slightly shorter at the call sites, but they would need new declarations for what is purely an implementation detail.

`QByteArrayView` suits the parameters. A `QByteArray` converts to it without a copy, and it can also be built from an `unsigned char` pointer and a length, which is what the log and the live path have. The reverse cast then lives only in `bytesOf` for these paths. A view needs its storage to outlive the call. That holds for the temporary from `UtcStampText(rxMsecs)`, which lives until the end of the full expression, and `append` copies the bytes before that.

The tempting next step is a single function that takes a complete stamp frame and logs it unless it equals the last one. For `stampAt` that is exactly the present rule, since all nine bytes are compared. For `stampText` it is not: the present comparison starts at offset 1, so it ignores the command byte of the last stamp and only excludes a binary stamp frame.

The difference can matter when archived beacons are decoded into a session that has already read a log. Suppose the last stamp is a 20-byte frame with command byte 0x10 followed by "2024-05-01 10:00:00", which the text rule probably accepts. Today `stampText` with that text sees length 20 equal to 19 + 1, finds the text equal and returns without logging anything. A whole-frame comparison would see 0x10 against 0, log a second stamp and raise `stampCount`. So the two functions keep their own comparisons and share only the lookup and the recording.

In the new `stampText`, `last.size() == text.size() + 1` together with `last.endsWith(text)` says the same as the length test plus `std::equal` from offset 1. For the example above, the size is 20, the last 19 bytes match, the frame is not binary, and the function returns as before. With no stamp in force, `lastStamp` gives an empty view. Its size 0 can never equal `text.size() + 1`, so the stamp is logged, which is what the `>= 0` test led to.

The exclusion of binary frames has to stay in `stampText`. An eight-byte text could by chance equal the eight instant bytes of a binary stamp, whose length is also 8 + 1. The `IsBinaryStampFrame` check keeps that text from being shared with a stamp that means something else.

`stampAt` also builds its instant with a shift loop that writes the 64-bit value most significant byte first. That is what `qToBigEndian` does, so I use it and state the layout with a `static_assert` that the frame is one command byte plus a `quint64`. For 1000 milliseconds the loop gives 9, six zero bytes, 0x03 and 0xE8, and the new lines give the same nine bytes. A second call with 1000 compares equal and logs nothing, while 2000 differs and adds a stamp.

`RxTimeText` can test the view for emptiness instead of the index for being negative. The two agree as long as a stamp frame holds at least one byte. The stamps made here always do, since a text stamp has its command byte and a binary one has nine bytes. One read from a log should as well, because the text rule needs digits to be present.

The live path keeps its own stamp index, `m_liveStampFrame`, and does not touch `m_sort`. I leave that separation alone: `addLiveBeacon` uses `addDataFrame` but not `startStamp`, so live stamps still do not count in `stampCount` and do not alter `RxTimeText`. In `releaseReception` the loop can walk the held times and move a frame pointer by `BeaconFormat::FrameLength` each time. That visits the same offsets as `i * BeaconFormat::FrameLength` does today. `std::as_const` keeps the range loop from detaching the list, and `addLiveBeacon` changes neither held container, so the pointer remains valid.

The order of frames in the log has to remain the same, because beacons refer to frames by index. In every path the stamp is still committed before the beacon that stands under it. In `DecodeArchivedBeacons` the nested call commits the frame while the second argument only reads `m_sort.stampFrame`, so evaluation order makes no difference, just as with the present nested `commitFrame()`.

The existing tests for exports, the archive, the KISS reader and live decoding should hold without alteration. Two cases are worth pinning down. One is a text stamp shared with a logged stamp whose command byte is not 0, checked through `stampCount()`, since a later tidy-up could easily break that. The other is an eight-byte text after a binary stamp with the same eight bytes, which must still get a stamp of its own. For held reception, releasing two beacons from different seconds should give two slots with their own frames and times.

@@ -8,13 +8,16 @@
 #include "beacon/time_stamp.h"
 #include "satnogs/satnogs_export.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr qint64 BlockSize = 4 << 20;
@@ -28,15 +31,52 @@
     const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
     return int(std::clamp<qint64>(size / PartFrom, 1, std::min<qint64>(cores, MostParts)));
 }
+
+// Qt's bytes as the frame log and the stamp rules take them.
+const unsigned char *bytesOf(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// Adds a whole frame, command byte first, to the log and returns its index.
+qsizetype addFrame(FrameLog &frames, QByteArrayView frame)
+{
+    frames.append(bytesOf(frame), size_t(frame.size()));
+    return frames.commitFrame();
+}
+
+// The same for content that comes without its command byte: it is given that
+// of a data frame.
+qsizetype addDataFrame(FrameLog &frames, QByteArrayView content)
+{
+    frames.append(0);
+    return addFrame(frames, content);
+}
+
+// The stamp frame read last, where the log keeps it; empty before any.
+QByteArrayView lastStamp(const FrameLog &frames, const SortState &sort)
+{
+    if (sort.stampFrame < 0)
+        return QByteArrayView();
+    return QByteArrayView(frames.bytes(sort.stampFrame), frames.length(sort.stampFrame));
+}
+
+// The stamp just added to the log as frame `index` dates the frames after it.
+void startStamp(SortState &sort, qsizetype index)
+{
+    sort.stampFrame = index;
+    ++sort.stampCount;
+}
 }
 
 DecodeSession::DecodeSession() = default;
 
 QByteArray DecodeSession::RxTimeText() const
 {
-    if (m_sort.stampFrame < 0)
+    const QByteArrayView stamp = lastStamp(m_frames, m_sort);
+    if (stamp.isEmpty())
         return QByteArray();
-    return StampText(m_frames.bytes(m_sort.stampFrame), m_frames.length(m_sort.stampFrame));
+    return StampText(bytesOf(stamp), stamp.size());
 }
 
 Result<> DecodeSession::openLog(QFile &file, const QString &path)
@@ -130,9 +170,7 @@
 {
     for (const HeardFrame &heard : frames.frames) {
         stampAt(heard.msecsSinceEpoch);
-        m_frames.append(0);   // the KISS command byte of a data frame
-        m_frames.append(reinterpret_cast<const unsigned char *>(heard.ax25.constData()), size_t(heard.ax25.size()));
-        const qsizetype index = m_frames.commitFrame();
+        const qsizetype index = addDataFrame(m_frames, heard.ax25);
         if (m_frames.length(index) == BeaconFormat::FrameLength)
             m_beacons.setObservers(m_beacons.add(index, m_sort.stampFrame), heard.observers);
     }
@@ -147,37 +185,32 @@
             stampAt(*beacon.rxMsecs);
         else
             m_sort.stampFrame = -1;   // heard before any stamp
-        m_frames.append(reinterpret_cast<const unsigned char *>(beacon.frame.constData()), size_t(beacon.frame.size()));
-        const int slot = m_beacons.add(m_frames.commitFrame(), m_sort.stampFrame);
+        const int slot = m_beacons.add(addFrame(m_frames, beacon.frame), m_sort.stampFrame);
         if (!beacon.stations.isEmpty())
             m_beacons.setObservers(slot, beacon.stations);
     }
 }
 
-// A text stamp as a log held it, once for the beacons that share it.
+// A text stamp as a log held it, once for the beacons that share it. Only the
+// text is compared: a log's stamp may have another command byte than ours.
 void DecodeSession::stampText(const QByteArray &text)
 {
-    if (m_sort.stampFrame >= 0 && m_frames.length(m_sort.stampFrame) == text.size() + 1
-        && !IsBinaryStampFrame(m_frames.bytes(m_sort.stampFrame), m_frames.length(m_sort.stampFrame))
-        && std::equal(text.cbegin(), text.cend(), reinterpret_cast<const char *>(m_frames.bytes(m_sort.stampFrame)) + 1))
+    const QByteArrayView last = lastStamp(m_frames, m_sort);
+    if (last.size() == text.size() + 1 && last.endsWith(text) && !IsBinaryStampFrame(bytesOf(last), last.size()))
         return;
-    m_frames.append(0);
-    m_frames.append(reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()));
-    m_sort.stampFrame = m_frames.commitFrame();
-    ++m_sort.stampCount;
-}
-
+    startStamp(m_sort, addDataFrame(m_frames, text));
+}
+
+// A binary stamp of an instant, once for the frames that share it.
 void DecodeSession::stampAt(qint64 msecsSinceEpoch)
 {
-    unsigned char stamp[BinaryStampLength] = {BinaryStampCommand};
-    for (int i = 1; i < BinaryStampLength; ++i)
-        stamp[i] = static_cast<unsigned char>(quint64(msecsSinceEpoch) >> (8 * (BinaryStampLength - 1 - i)));
-    if (m_sort.stampFrame >= 0 && m_frames.length(m_sort.stampFrame) == BinaryStampLength
-        && std::equal(stamp, stamp + BinaryStampLength, m_frames.bytes(m_sort.stampFrame)))
+    static_assert(BinaryStampLength == 1 + qsizetype(sizeof(quint64)));
+    unsigned char bytes[BinaryStampLength] = {BinaryStampCommand};
+    qToBigEndian(quint64(msecsSinceEpoch), bytes + 1);
+    const QByteArrayView stamp(bytes, BinaryStampLength);
+    if (lastStamp(m_frames, m_sort) == stamp)
         return;
-    m_frames.append(stamp, sizeof stamp);
-    m_sort.stampFrame = m_frames.commitFrame();
-    ++m_sort.stampCount;
+    startStamp(m_sort, addFrame(m_frames, stamp));
 }
 
 Result<> DecodeSession::decodeLogs(const QStringList &paths, const LoadSteps &steps)
@@ -224,14 +257,11 @@
 {
     const qint64 second = rxMsecs / 1000;
     if (second != m_liveStampSecond || m_liveStampFrame < 0) {
-        m_frames.append(0);
-        const QByteArray text = UtcStampText(rxMsecs);
-        m_frames.append(reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()));
-        m_liveStampFrame = m_frames.commitFrame();
+        m_liveStampFrame = addDataFrame(m_frames, UtcStampText(rxMsecs));
         m_liveStampSecond = second;
     }
-    m_frames.append(frame, size_t(BeaconFormat::FrameLength));
-    return m_beacons.add(m_frames.commitFrame(), m_liveStampFrame);
+    const QByteArrayView beacon(frame, BeaconFormat::FrameLength);
+    return m_beacons.add(addFrame(m_frames, beacon), m_liveStampFrame);
 }
 
 void DecodeSession::holdLiveBeaconsFrom(int firstSlot)
@@ -260,10 +290,10 @@
 {
     m_keptCount = 0;
     m_held = false;
-    const int count = int(m_heldTimes.size());
-    for (int i = 0; i < count; ++i) {
-        addLiveBeacon(reinterpret_cast<const unsigned char *>(m_heldFrames.constData()) + i * BeaconFormat::FrameLength,
-                      m_heldTimes[i].msecs);
+    const unsigned char *frame = bytesOf(m_heldFrames);
+    for (const ReceptionTime &held : std::as_const(m_heldTimes)) {
+        addLiveBeacon(frame, held.msecs);
+        frame += BeaconFormat::FrameLength;
     }
     m_heldFrames.clear();
     return std::exchange(m_heldTimes, QList<ReceptionTime>());
